On a bridged-appearance server, checkBCAForNextAppearanceReservation lets a consultation call go ahead because an appearance is, or has just been, reserved for it. generateCallInfoForLine then ignores that reservation: when the identifier names only the multi-call-appearance line, the new call is put on the appearance that is in hold-consult, where the first call already sits. A consultation call that is being assigned should take the reserved appearance instead. When nothing is reserved, when the server does not use reservations, or when the call is not being assigned, the record should stay as it is today.

checkBCAForNextAppearanceReservation and generateCallInfoForLine disagree about consultation calls. On a bridged-appearance server, for a line in hold-consult, the check reads getChildBCALineIdReservedForConsultationCall. A value other than 0 allows the call, and 0 makes the check ask reserveNextSCA for an appearance first. Both answers mean that the new call has an appearance of its own waiting. The check returns only a bool, however, so the number of that appearance goes no further than a trace line.

generateCallInfoForLine then chooses the appearance from scratch. Its chain tries the existing mapping, the named appearance, a selected appearance, one in HoldConsult, and finally the first free one. The chain has no step for a reservation. With an appearance in hold-consult and none selected, takesOneInState finds the former and calls take with that line's own getLineID. That is the appearance of the call that was put aside, so two calls share one number while the reserved one stays unused.

A concrete case shows the effect. Suppose line "4711" has an appearance with virtual number 11 in hold-consult, number 12 is reserved for the consultation, and call 7 is unmapped and arrives as "4711" with assign set. The present chain reaches the HoldConsult step and the record gets lineID 11. With the new step in front of it, the record gets lineID 12, and the mapper is asked to put call 7 on 12. SfiMCAMapper::assignCallToLine also supplies the appearance index, for example 2.

I put the new step, takesReservedForConsultation, directly before the HoldConsult step. Placing it after would have no effect, because the HoldConsult step succeeds whenever such an appearance exists. It stays behind the mapped, named and selected steps, since each of those expresses a more specific choice. A call that is mapped keeps its appearance, an identifier with an index of a known appearance still gets that one, and a selected appearance is still what the user picked.

The number can come from two sources, matching the two ways in which the check allows the call. The first is the line's own answer, asked of the base line. For an identifier without an index, that is the same object that the check looks up. The second covers the case where the check found 0 and reserved one through reserveNextSCA. I do not know that the line then reports this appearance as its consultation child, so I also look for an appearance in eLineStateReserved. Whether the keyset sets that state before reserveNextSCA returns still has to be checked on a telephone; if it does not, the result is simply today's.

An alternative is to let the check hand over the number, through an additional parameter or a remembered field. The parameter would change a signature that the call operations use, and a field would need a lock and a rule for when it expires, since operations arrive on any thread. Asking the line again when the record is built avoids both. Another alternative is to drop the HoldConsult step and rely on the first free appearance, which prefers a reserved one. That would change the result on servers that know no reservations, so I leave that step where it is as the fallback.

The new step acts only when assign is true. Without assign, the caller asks for a record without giving the call an appearance, and the present answer for an unmapped call in hold-consult may be what such a caller relies on. Once the consultation call is assigned and the telephone has a mapper, later requests for the same call id find it through isMappedAlready, so they should name the reserved appearance as well. The two modes therefore do not drift apart for the consultation call.

The step is also limited to the bridged-appearance server, because the check demands reservations only there. That condition now matters in two places, so I give it a name, serverReservesAppearances, and use it in both. For the check this is the same comparison with sfiServerBridgedAppearances as before, so it returns what it returns today. On other servers the new step declines before it looks up any line, and the chain continues as now.

Some edge cases deserve a decision. If the base line cannot be found, the helper does not dereference it and goes on to the state look-up. If neither source yields a number, it answers 0 and the HoldConsult step runs as before. The step requires an appearance in hold-consult, so a reservation made for an ordinary second call still goes through the first-free step. Without a mapper the record still names the reserved number, but the appearance index is not filled in by anyone.

The primary value in the record comes from the appearance in hold-consult, because that line object is passed to take. This is the same object that supplies the primary today, so in the example only lineID and the appearance index differ. The reserved number is a virtual line number, which has to fit into the 8 bits of lineID just like the numbers that the other steps pass. I add no range check for it.

One assumption remains about the platform: the reservation probably ends once the consultation call occupies the appearance. If a line kept reporting the number afterwards, a further call assigned during the same hold-consult would get it again. The mapper offers no look-up by virtual line, so I cannot test for that cheaply here. Today that further call would land on the held appearance anyway, so the outcome would be no worse than it is now.

Tests should pin the example with the child number 12, and a second one where the child number is 0 and an appearance is in eLineStateReserved. Three contrasts matter as well: no reservation, a different server type, and assign set to false each keep lineID 11. A fourth should show that a selected appearance still wins over the reserved one. For the mapper, a test should confirm that assignCallToLine receives 12 and never 11 in the first example.

@@ -31,6 +31,12 @@
     return data == nullptr ? kDefaultPrimary : data->getPrimary();
 }
 
+// Only a bridged-appearance server wants an appearance to be reserved before a call is made on it.
+bool serverReservesAppearances()
+{
+    return sfiGetServerType() == sfiServerBridgedAppearances;
+}
+
 // lineID and appearance are narrowed to 8 bits, so they must lie in 0..255; 256, for example,
 // would become 0.
 sfiCallInfo makeCallInfo(int lineID, std::int32_t primary, int callID, int appearance)
@@ -43,6 +49,19 @@
     Line* const line = LineManager::Instance()->getLine(baseURI);
     return line == nullptr ? makeCallInfo(0, kDefaultPrimary, callID, 0)
                            : makeCallInfo(line->getLineID(), primaryOf(*line), callID, 0);
+}
+
+// The virtual line number of the appearance that waits for a consultation call; 0 when there is none.
+int reservedForConsultation(std::string const& baseURI)
+{
+    Line* const line = LineManager::Instance()->getLine(baseURI);
+    int const reserved = line == nullptr ? 0 : line->getChildBCALineIdReservedForConsultationCall();
+    if (reserved != 0) {
+        return reserved;
+    }
+    // An appearance that was reserved just before the call may show in its state only.
+    Line* const appearance = LineManager::Instance()->getLineInState(eLineStateReserved, baseURI);
+    return appearance == nullptr ? 0 : appearance->getLineID();
 }
 
 // Calls of a Bluetooth device name a marker instead of a line; the call control knows the device's line.
@@ -112,10 +131,38 @@
         if (line == nullptr) {
             return false;
         }
+        // In hold-consult this is the appearance of the held call itself, so a reserved one is
+        // tried before it.
         take(*line, line->getLineID(), appearance_);
         SERVICE_TRACE(
             "generateCallInfoForLine - found MCA line in %s state: callID(%d), lineID(%d), appearanceIndex(%d)",
             stateName, info_.callID, info_.lineID, info_.appearanceIndex);
+        return true;
+    }
+
+    // Takes the appearance reserved for a consultation call, so that the new call does not share
+    // the appearance of the held one. For example, with 11 in hold-consult and 12 reserved, the
+    // call goes to 12. Applies only to a call that is being assigned.
+    bool takesReservedForConsultation(std::string const& baseURI)
+    {
+        if (!assign_ || !serverReservesAppearances()) {
+            return false;
+        }
+        // Without a held call there is no consultation, and the later steps decide.
+        Line* const held = LineManager::Instance()->getLineInState(eLineStateHoldConsult, baseURI);
+        if (held == nullptr) {
+            return false;
+        }
+        int const reserved = reservedForConsultation(baseURI);
+        if (reserved == 0) {
+            return false;
+        }
+        // The primary is that of the held appearance.
+        take(*held, reserved, appearance_);
+        SERVICE_TRACE(
+            "generateCallInfoForLine - use MCA line reserved for consultation: callID(%d), lineID(%d), "
+            "appearanceIndex(%d)",
+            info_.callID, info_.lineID, info_.appearanceIndex);
         return true;
     }
 
@@ -177,9 +224,11 @@
     }
     AppearanceSearch search(*info, callID, assign);
     // The steps short-circuit: the first that succeeds fills the record, and later steps neither
-    // run nor assign.
+    // run nor assign. A reserved appearance must come before the one in hold-consult, which would
+    // otherwise always be taken.
     bool const found = search.isMappedAlready() || search.takesNamed(device, index) ||
                        search.takesOneInState(eLineStateSelected, "selected", baseURI) ||
+                       search.takesReservedForConsultation(baseURI) ||
                        search.takesOneInState(eLineStateHoldConsult, "HoldConsult", baseURI) ||
                        search.takesFirstFree(baseURI);
     // Reached only when the base line does not exist, since takesFirstFree succeeds otherwise.
@@ -192,7 +241,7 @@
 // busy nor in hold-consult, allows the call without one.
 bool CommunicationsService::checkBCAForNextAppearanceReservation(std::string const& lineURI)
 {
-    if (sfiGetServerType() != sfiServerBridgedAppearances) {
+    if (!serverReservesAppearances()) {
         return true;
     }
     Line* const line = LineManager::Instance()->getLine(lineURI);
@@ -211,6 +260,7 @@
                   lineURI.c_str(), reserved);
     // In hold-consult, an appearance already reserved for the consultation, for example id 3,
     // allows the call. With 0, the next free appearance must be reserved first.
+    // generateCallInfoForLine looks the reserved appearance up again when the call is assigned.
     return reserved != 0 || TeamServiceKeyset::Instance()->reserveNextSCA(lineURI);
 }
 
